The demo menus test opens each start-up target, but it only checks that the target is accepted and that nothing is reported missing. A target that opens the wrong page, or a menu screen without any entries, still passes, and a failure inside the loop does not say which target caused it. The test should pin down which page each target leads to, that menu screens have entries, and that the custom and battle pages show their levels by name. For area 2, all four stages should be checked against the levels the demo archives contain.

The loop in EveryPageFindsItsPicturesButtonsAndLevels goes through nineteen target names, asserts that openTarget returns true, and then updates and renders. The return value only says that the name is known. Nothing afterwards asks the frontend where it ended up, so the test's name promises more than the loop verifies.

Take "battlez" as an example. Suppose openTarget accepted the name but showed the main menu. Under the present lines ASSERT_TRUE passes, the main menu updates and renders, and its pictures are all there, so nothing is reported missing. The battle page would never have been drawn, and its buttons could be absent from the demo folder without anyone noticing. This is the gap that matters most, because the check for missing pictures is only worth something if the intended page was really on screen.

The frontend already offers one number that settles the question. screenId() is documented as 1000 × the mode, plus 10 × the screen on menus, plus the area on the stage screen. Comparing against it covers mode, screen and area in one expectation, and it separates "training", "area1" and "area2", which share the stage screen. Checking mode(), screen() and area() separately would need three expected values per target and a rule for when the screen and the area count at all.

I keep the expected ids beside the target names in a table, kStartPages, and build them with two small constexpr functions, pageId and menuId, instead of writing bare numbers. A row such as menuId(menu::battles) says what is meant, while 1080 would have to be worked out by the reader. With the table, "battlez" expects 1000 + 10 × 8 = 1080. The imagined wrong page gives 1000, so the comparison fails. "area2" expects 1032 and "credits" expects 3000. For "training" I expect area 0, so 1030, because area 0 stands for training in the level paths. That the frontend stores the same 0 for its training screen is an inference, though a very likely one.

The comparison belongs directly after openTarget and before update. The question is where the target leads, not where the page goes after 2000 milliseconds. The area 2 check further down already reads items() straight after openTarget, so the page is evidently built at that point and no update is needed first.

While the page is open, I also check that a menu screen has at least one entry. The test's comment says that every list has entries, but the loop itself never looks at items(). This check has to be limited to FrontendMode::menu, because the title, help, credits, loading and result pages need not have any entries. I do not set an exact count per screen, since that would tie the test to layout decisions it is not about.

The loop also needs a better failure message. ASSERT_TRUE(f.openTarget(target)) prints only the expression, so a failure leaves nineteen candidates. SCOPED_TRACE with the target name marks every check inside the loop body, including the new ones, which is less repetitive than appending the name to each expectation.

The custom and battle pages deserve one step more than a non-empty page, because a lone button back to the previous screen would satisfy that. ListedLevel::name is described as what the entry shows, and entryCentre finds an entry by its name or its label. So I open each page and ask for every listed level by name. The name must also be non-empty: a picture entry carries no label, and an empty text could match it by accident. I leave the host page out of this check, because whether it shows its network map in the same form still has to be checked.

For area 2 the present lines look only at items()[2] and items()[3]. If the first stage were closed by mistake, both expectations would still hold. A loop over stages 1 to 4 expects enabled to equal stage < 4, which gives true, true, true, false. It contains both present checks unchanged in meaning and adds the first two stages. The size assertion of five entries stays in front, so the indices are safe.

The comment there gives the reason for the closed entry: area 2 has three of its four levels. I check that reason as well, by asking the archives for stageLevelPath(2, stage). For stage 3 the path is "AREA2/WORLDZ/LEVEL7.WWD", which must be found, and for stage 4 it is "AREA2/WORLDZ/LEVEL8.WWD", which must not. If someone later adds the fourth level to the demo, the failure then points at the archive contents as well as at the menu entry. The function is declared in level_titles.h, so I include that header directly instead of relying on frontend.h to bring it in.

@@ -7,6 +7,7 @@
 #include "engine/data/rez_archive.h"
 #include "engine/formats/pcx.h"
 #include "engine/frontend/frontend.h"
+#include "engine/frontend/level_titles.h"
 #include "engine/level/wwd.h"
 #include "engine/picture/surface.h"
 #include "engine/base/log.h"
@@ -18,8 +19,41 @@
 namespace zorbit {
 namespace {
 
-// Every page of the menus finds what it draws in the demo folder: no
-// button, picture or font is reported missing, and every list has entries.
+// The screenId() of a page: 1000 × the mode, on menus plus 10 × the screen,
+// and on the stage screen plus the area (0 is training).
+constexpr int32_t pageId(FrontendMode mode) { return 1000 * static_cast<int32_t>(mode); }
+constexpr int32_t menuId(int32_t screen, int32_t area = 0) { return pageId(FrontendMode::menu) + 10 * screen + area; }
+
+struct StartPage {
+    const char* target;
+    int32_t id;
+};
+
+constexpr StartPage kStartPages[] = {
+    {"attract", pageId(FrontendMode::title)},
+    {"main", menuId(menu::main)},
+    {"single", menuId(menu::single)},
+    {"questz", menuId(menu::quests)},
+    {"training", menuId(menu::stages, 0)},
+    {"area1", menuId(menu::stages, 1)},
+    {"area2", menuId(menu::stages, 2)},
+    {"multi", menuId(menu::multi)},
+    {"moviez", menuId(menu::movies)},
+    {"options", menuId(menu::options)},
+    {"custom", menuId(menu::custom)},
+    {"battlez", menuId(menu::battles)},
+    {"battlesetup", menuId(menu::battleSetup)},
+    {"host", menuId(menu::host)},
+    {"join", menuId(menu::join)},
+    {"help", pageId(FrontendMode::help)},
+    {"credits", pageId(FrontendMode::credits)},
+    {"loading", pageId(FrontendMode::loading)},
+    {"booty", pageId(FrontendMode::result)},
+};
+
+// Every page of the menus opens under its target and finds what it draws in
+// the demo folder: no button, picture or font is reported missing, every
+// list has entries, and the custom and battle pages show their levels.
 TEST(DemoMenus, EveryPageFindsItsPicturesButtonsAndLevels) {
     test::ScratchDir dir;
     testkit::demo::writeDemoFolder(dir.path());
@@ -34,19 +68,31 @@
         EXPECT_EQ(f.battleMaps().size(), 2u);
         EXPECT_EQ(f.networkMaps().size(), 1u);
         Surface s(640, 480);
-        for (const char* target : {"attract", "main", "single", "questz", "training", "area1", "area2", "multi",
-                                   "moviez", "options", "custom", "battlez", "battlesetup", "host", "join", "help",
-                                   "credits", "loading", "booty"}) {
-            ASSERT_TRUE(f.openTarget(target));
+        for (const StartPage& page : kStartPages) {
+            SCOPED_TRACE(page.target);
+            ASSERT_TRUE(f.openTarget(page.target));
+            EXPECT_EQ(f.screenId(), page.id);
+            if (f.mode() == FrontendMode::menu) {
+                EXPECT_FALSE(f.items().empty());
+            }
             f.update(2000, FrameInput{});
             f.render(s);
         }
         EXPECT_GT(f.creditsHeight(), 0);
+        ASSERT_TRUE(f.openTarget("custom"));
+        for (const ListedLevel& level : f.customLevels())
+            EXPECT_TRUE(!level.name.empty() && f.entryCentre(level.name).has_value()) << level.path;
+        ASSERT_TRUE(f.openTarget("battlez"));
+        for (const ListedLevel& level : f.battleMaps())
+            EXPECT_TRUE(!level.name.empty() && f.entryCentre(level.name).has_value()) << level.path;
         // Area 2 has three of its four levels: the fourth entry stays closed.
         f.openTarget("area2");
         ASSERT_EQ(f.items().size(), 5u);
-        EXPECT_TRUE(f.items()[2].enabled);
-        EXPECT_FALSE(f.items()[3].enabled);
+        for (int32_t stage = 1; stage <= 4; ++stage) {
+            const std::string path = stageLevelPath(2, stage);
+            EXPECT_EQ(archives->find(path) != nullptr, stage < 4) << path;
+            EXPECT_EQ(f.items()[static_cast<size_t>(stage - 1)].enabled, stage < 4) << path;
+        }
     }
     closeLog();
     std::string log;
